When a frame meets something only the calling thread may do, such as running a life hook or filling an empty brush slot, the multi-threaded set-up is wasted. The other drawing threads still finish their whole shares, and the calling thread then starts over. With a life hook on a system that has particles, this can happen every frame.

Such hooked frames should go straight to the calling thread. Where the need only turns up during set-up, the other threads should soon stop setting up. The picture must stay the same, and hooks on systems without particles should not cost a frame its threads.

Today `drawFrame` takes its thread count from `drawingThreads()` and nothing else, so a frame with a life hook is shared out like any other. Inside the job, each thread runs `setUpShare<false>` over its own range and raises `oneThread` only afterwards. After `waitForAllBands`, every thread sees the flag and returns without drawing. The calling thread then sets up the same splats again on its own.

The cost comes from two gaps. First, a life hook is a property of a particle system, so it is known before any thread starts, yet nobody asks. Second, a share that does discover a problem has no way to tell the others while they work, because `oneThread` is read only after the wait. The flag is also raised after `fillEntries` has filled the remainder of that share's part, which delays the news further.

For the hook, I decide in `drawFrame`: if a system with particles has a `drawHook`, the count is 1. `anyLifeHook` already exists, but it ignores whether the system has particles, and using it here would take the threads away from scenes that merely keep a hooked, empty system around. The draw list holds particles only, so such a hook has no entry to run for. A small file-local helper that also tests `particleCount` fits better, and `anyLifeHook` stays as it is for its present use.

An empty brush slot or a brush without kernels is not so cheap to predict, since it depends on the brushes the entries name and on their chains. For those I keep the discovery during set-up and let it spread. Each `Share` gets a pointer to the frame's flag, and `setUp` reads it before computing a batch. I considered testing the flag in `take` instead, but that runs after the batch has been computed and only for splats that reach the frame, so a share whose splats all miss the screen would never notice. One relaxed load per batch of 64 lanes is negligible. The load needs no stronger ordering, because missing the flag once only costs one more batch; the decision that counts is still made after `waitForAllBands`.

Filling the list needs care. When the list is filled in parts, the calling thread relies on every entry being there when it draws alone. A share that stops early must therefore still call `fillEntries` from `share.filled` to its end, and that call stays unconditional on how the share ended. I only move the raising of `oneThread` ahead of it, so the others hear of it sooner. A share that stops because of the flag returns `NeedsOneThread` itself and raises the flag again, which is harmless.

Take two threads with 5000 entries each, one visible splat per entry, and a hooked system in the second share. At present the first share computes 78 full batches and a last one of 8 lanes, all for nothing. With the new count of 1, neither thread sets anything up in parallel. Now suppose there is no hook, but the second share meets an empty slot and raises the flag while the first is working on its 20th batch. At present the first share goes on to its 79th batch; afterwards it gives up when it is about to compute the 21st.

The picture should not change, since these frames already end up on the calling thread. One exception is a depth-sorted frame whose hooked entries all lie nearer than the near limit: it may be drawn together today and will now be drawn alone, with the same blends in the same order. A caller of `bandFirstRows()` may also notice that a hooked frame leaves the earlier bands in place, which agrees with its description as the bands of the last frame drawn together.

Tests should compare frame hashes for one and several threads with a life hook on a populated system, with a hook on an empty one, and with a particle naming an empty slot, with depth sorting both on and off. The unsorted empty-slot case matters most, because it exercises filling the rest of a part after an early stop. It is also worth counting hook calls, which should be the same for any thread setting.

@@ -53,6 +53,17 @@
 using PaceClock = std::chrono::steady_clock;
 double secondsSince(PaceClock::time_point start) {
   return std::chrono::duration<double>(PaceClock::now() - start).count();
+}
+
+// Whether a system with particles has a life hook. The hook looks at the
+// current entry, which only the calling thread keeps, so such a frame is
+// that thread's alone. The hook of a system without particles never runs.
+bool particlesHaveLifeHook(const SystemTable& systems) {
+  for (std::int32_t si = systems.firstSystem; si <= systems.lastSystem; ++si) {
+    const ParticleSystem* s = systems.system(si);
+    if (s != nullptr && s->particleCount > 0 && s->drawHook) return true;
+  }
+  return false;
 }
 
 int machineCores() {
@@ -163,11 +174,18 @@
   RowWork rowWork;
   std::int32_t filled = 0;  // entries of the part filled so far, when filled in parts
   RangeEnd end = RangeEnd::Done;
+  // The flag of the frame being drawn together, raised by the first share
+  // that meets what only the calling thread may do: the others then stop at
+  // their next batch, as nothing they set up will be drawn. Not read when
+  // the calling thread draws alone.
+  const std::atomic<bool>* oneThread = nullptr;
   std::int32_t lastVisited = -1;
 };
 
 void FrameComposer::drawFrame(bool clearBands) {
-  int threads = drawingThreads();
+  // A frame with a life hook to run is not shared out at all: the threads
+  // would set up their shares only for the calling thread to start again.
+  int threads = particlesHaveLifeHook(systems_) ? 1 : drawingThreads();
   if (threads > 1) {
     // The bands wait for each other once, so they are as many as the
     // threads the system gives (a worker it refuses leaves fewer bands).
@@ -252,10 +270,13 @@
     const std::int32_t first = shareFirst_[static_cast<std::size_t>(t)];
     const std::int32_t end = shareFirst_[static_cast<std::size_t>(t) + 1];
     const auto start = PaceClock::now();
+    share.oneThread = &oneThread;
     share.end = setUpShare<false>(share, first, end, take);
-    // A share that ended early leaves the rest of its part to fill.
+    // Raised before anything else, so that the other shares stop soon.
+    if (share.end == RangeEnd::NeedsOneThread) oneThread = true;
+    // A share that ended early leaves the rest of its part to fill; the
+    // calling thread needs the whole list when it draws alone.
     if (fillInParts_) drawList_.fillEntries(share.filled, end);
-    if (share.end == RangeEnd::NeedsOneThread) oneThread = true;
     setUpSeconds_[static_cast<std::size_t>(t)] = secondsSince(start);
     workers_->waitForAllBands();
     if (oneThread) return;
@@ -299,6 +320,11 @@
   auto keep = [&](const SplatBatch& b, int lane) { stop = stop || !take(b, lane); };
   const SplatLaneSettings settings = splat_.laneSettings();
   auto setUp = [&] {
+    if constexpr (!Alone) {
+      // Another share has found that the calling thread must draw this frame.
+      // Seen late, the flag costs one more batch and nothing else.
+      if (share.oneThread->load(std::memory_order_relaxed)) return false;
+    }
     batch.count = lanes;
     lanes = 0;
     splat_.setUpBatch(settings, batch, keep);
